With REELCRATE_SCREENSHOTS set, the window look tests keep plain pictures, and nothing in them shows where the colours were read. Anyone checking a stated point must work out its pixel from item coordinates by hand. Please also keep, beside each plain picture, a copy in which the points that were read are easy to spot. The plain pictures and runs without the variable should behave as before.

Today picture() grabs the window into m_image and, if REELCRATE_SCREENSHOTS names a folder, saves it under a name such as empty-1440x1040.png. Later, colorAt turns a place in an item into a scene position, rounds it, reads that pixel and returns only the colour. The pixel position is lost at once, so the saved picture cannot tell a reader which spot a check looked at. With negative coordinates and nested items, finding the spot by hand is tedious.

The position is known only inside colorAt, so I record it there. colorAt is const and its callers treat it as a plain read, so I make the list of points mutable and leave the signature alone. The marked copy cannot be written in picture() right after the grab, because the points are read afterwards. I therefore write it when the picture is finished with: just before the next grab replaces m_image, and in TearDown for the last picture. Both moments are needed, since a test that takes two pictures would otherwise lose the marks of one of them. An explicit call at the end of each test would also work, but it would be easy to forget in a new test.

For the marks I first fill a 7 by 7 magenta square around every point, and then put the original colour back at every point itself. Doing this in two passes matters when points are adjacent: with a single pass, the square of one point would cover the pixel of its neighbour. With two passes, a block of adjacent points keeps its content and gets a frame around the whole block. The painter has to be finished before setPixelColor is used on the same image, so it lives in its own scope. The marks go onto a copy, so colorAt never reads a marked pixel.

Take a picture called empty at 1440 by 1040 and a check that reads pixel (196, 50). Under the present lines the folder gets empty-1440x1040.png, and the number 196 appears nowhere. Under the new lines the folder also gets marked-empty-1440x1040.png. There, x from 193 to 199 and y from 47 to 53 are magenta, except for (196, 50), which still has the colour that was read. A name that begins with marked- cannot collide with the plain name of the same picture.

Without the variable, the path of the marked copy stays empty and nothing is written; the points are only collected and then cleared. Clearing them before each grab also keeps points of one size out of the picture of the next. Saving the copy is checked with EXPECT_TRUE, as saving the plain picture is, so a folder that cannot be written to shows up as a failure. I see no need for a separate test, because the existing look tests go through this path whenever the variable is set, and their colour checks stay as they are.

@@ -1,14 +1,17 @@
 // The window as it is drawn, at its two sizes and in its three states: colours at stated points.
-// With REELCRATE_SCREENSHOTS set to a folder, the pictures are kept there.
+// With REELCRATE_SCREENSHOTS set to a folder, the pictures are kept there, each also as a copy
+// that marks the points where colours were read.
 
 #include "theme/tech_theme.h"
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reelcrate {
 namespace {
@@ -37,21 +40,27 @@
         app->window()->setMinimumSize(minimum);
         app->window()->resize(size);
         QTest::qWait(300);
+        keepMarkedPicture();  // of the grab before, which no check reads any more
         m_image = app->window()->grabWindow();
         // Positions in later checks rely on the grab having exactly the requested size.
         EXPECT_EQ(m_image.size(), size);
         const QString folder = qEnvironmentVariable("REELCRATE_SCREENSHOTS");
         const QString file = u"%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height());
         // Saving is checked only when REELCRATE_SCREENSHOTS names a folder. The file is named, for
-        // example, empty-1440x1040.png.
+        // example, empty-1440x1040.png, and its marked copy marked-empty-1440x1040.png.
         EXPECT_TRUE(folder.isEmpty() || m_image.save(QDir(folder).filePath(file)));
-    }
+        m_markedFile = folder.isEmpty() ? QString() : QDir(folder).filePath(u"marked-"_s + file);
+    }
+
+    void TearDown() override { keepMarkedPicture(); }
 
     /// At a place of the item, counted from its right and bottom edges where it is negative.
     QColor colorAt(const QQuickItem* item, qreal x, qreal y) const {
         // For example, x = -4 on an item 200 wide samples x 196.
         const QPointF place(x < 0 ? item->width() + x : x, y < 0 ? item->height() + y : y);
-        return m_image.pixelColor(item->mapToScene(place).toPoint());
+        const QPoint pixel = item->mapToScene(place).toPoint();
+        m_readPixels.push_back(pixel);
+        return m_image.pixelColor(pixel);
     }
 
     static void expectNear(const QColor& seen, const QColor& expected, const char* what) {
@@ -151,8 +160,29 @@
     }
 
 private:
+    // Saves a copy of the latest grab with a magenta frame around the pixels that were read.
+    void keepMarkedPicture() {
+        if (!m_markedFile.isEmpty()) {
+            QImage marked = m_image;
+            {
+                QPainter painter(&marked);
+                for (const QPoint& pixel : m_readPixels)
+                    painter.fillRect(QRect(pixel - QPoint(3, 3), QSize(7, 7)), Qt::magenta);
+            }
+            // Only after all squares are filled, as those of neighbouring pixels overlap.
+            for (const QPoint& pixel : m_readPixels)
+                marked.setPixelColor(pixel, m_image.pixelColor(pixel));
+            EXPECT_TRUE(marked.save(m_markedFile));
+        }
+        m_readPixels.clear();
+    }
+
     // The latest grab. colorAt reads from it, so picture() must run before any colour check.
     QImage m_image;
+    // Where the marked copy of the latest grab goes; empty when no pictures are kept.
+    QString m_markedFile;
+    // What colorAt has read of the latest grab.
+    mutable std::vector<QPoint> m_readPixels;
 };
 
 TEST_F(WindowLookTest, EmptyQueue) {
